The test of the system's ALSA places depends on the machine that runs it. It compares against whatever HOME happens to be, and it skips the `.asoundrc` check when HOME is unset. `SystemAlsaPlaces` also promises to take XDG_CONFIG_HOME and ALSA_CONFIG_PATH into account, yet neither variable is tested, so losing one would silence a player whose sound goes through a configuration kept there. The tests should choose these variables themselves, cover HOME both set and unset, check that each of the other two adds its place, and leave the environment as they found it.

`SystemPlacesFollowTheUsersFolders` calls `SystemAlsaPlaces()` under whatever environment the test process inherits. It then reads HOME a second time with `std::getenv` and expects `.asoundrc` below that folder. The expectation is therefore derived from the same ambient value that the function itself probably reads. When HOME is absent, the `if` is false and the check silently disappears. A stripped-down build environment would pass this test without ever having looked at a user folder.

The second gap is wider. The declaration of `SystemAlsaPlaces` says that HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH are all taken into account, but this test mentions only HOME. The stakes are real, because `AlsaHasNothingToOpen` answers true when there is no card and no listed configuration exists, and the drivers asked for then leave ALSA out. If a configuration reached through one of the other two variables dropped out of the list, a machine without a card whose output goes elsewhere through that file could end up on the dummy driver.

The cause of both gaps is that the test has no control over its environment, so I start there. I want a small scoped object, `ScopedEnv`, that gives a variable a value or unsets it, remembers what was there, and restores it on destruction. Restoring matters because the tests in this file can share one process, and a HOME pointing into a deleted temporary folder would be a nasty thing to leave behind. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` need not survive a `setenv`. It has to be optional as well, because an unset variable and an empty one are different states, and each should come back as it was.

I considered setting the variables once at the start of the process, but then the HOME-set and HOME-unset cases could not live side by side. Giving `SystemAlsaPlaces` parameters for the three values would also make it testable, but it would change an interface for the sake of a test and leave the reading of the environment itself untested. Scoped variables keep the whole matter inside the test code and exercise the function the way the program calls it.

For the existing test, I point HOME at a `home` folder below a `TempDir`, and unset XDG_CONFIG_HOME and ALSA_CONFIG_PATH so that nothing ambient plays a part. Suppose the process starts with HOME set to `/home/player`. Today the test looks for `/home/player/.asoundrc`; with the change it looks for `.asoundrc` in the test's own `home` folder, whatever the starting value is. Suppose instead that HOME is unset at the start. Today the `.asoundrc` expectation is never evaluated, whereas afterwards it always is. The checks on `/proc/asound/cards`, `/etc/asound.conf` and `/etc/alsa/conf.d` stay as they are.

The case without HOME deserves to be kept on purpose and not by accident. At present, a run without HOME still requires the two `/etc` places, because those checks stand outside the `if`. I make that explicit by unsetting HOME later in the same test, asking for the places again and expecting both `/etc` entries, together with the absence of the temporary `.asoundrc`. This needs `places` to be assignable, so it loses its `const`; the `has` lambda captures by reference and therefore sees the new list. The two `ScopedEnv` objects for HOME nest safely, because destruction in reverse order first restores the temporary folder and then the inherited value.

The two configuration variables get a test of their own. ALSA_CONFIG_PATH names a file, so I write one and expect that very path among the configurations. For XDG_CONFIG_HOME, the declaration promises only that the variable counts, not which file name follows it. I therefore expect some place at or below the chosen folder and do not pin a name that I would only be assuming. Comparing path components with `std::mismatch` does this for both variables, and it avoids the trap of a plain string prefix, where `/tmp/a/config-old` would pass for something below `/tmp/a/config`.

A positive check alone could pass for the wrong reason, so I first expect that neither path is reached before its variable is set. The temporary folder is freshly named, which means that no inherited value can plausibly point into it. HOME points to a sibling folder, so a place below `config` cannot come from HOME. While XDG_CONFIG_HOME is under test, ALSA_CONFIG_PATH is unset, which keeps the two checks from influencing each other.

I leave alone the question of whether ALSA_CONFIG_PATH replaces the other places or is added to them, because the declaration does not settle it and the test should not invent an answer. `setenv` and `unsetenv` are POSIX, which costs nothing here, since `TempDir` already relies on `mkdtemp`. The comment at the top of the tests should also mention the environment, as it becomes part of what they cover.

@@ -1,15 +1,39 @@
 // The audio driver choice: whether ALSA has anything to open (a card in the kernel's list, a
-// configuration file or folder of its own), and the drivers asked for when it has not.
+// configuration file or folder of its own), where the environment sends it for that configuration,
+// and the drivers asked for when it has not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/backends/sdl/sdl_audio_drivers.h"
 #include "tests/support/temp_dir.h"
 
 namespace koma::engine::sdl {
 namespace {
+
+// Gives an environment variable a value for one scope (null: unset), then puts the old one back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AlsaHasNothingToOpen, OnlyWithoutCardsAndConfiguration) {
   koma::testing::TempDir dir;
@@ -45,17 +69,48 @@
 }
 
 TEST(AlsaHasNothingToOpen, SystemPlacesFollowTheUsersFolders) {
-  const AlsaPlaces places = SystemAlsaPlaces();
+  koma::testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  const ScopedEnv ownHome("HOME", home.c_str());
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv noConfigPath("ALSA_CONFIG_PATH", nullptr);
+  AlsaPlaces places = SystemAlsaPlaces();
   EXPECT_EQ(places.cardList, "/proc/asound/cards");
   auto has = [&](const std::filesystem::path& place) {
     return std::find(places.configurations.begin(), places.configurations.end(), place) != places.configurations.end();
   };
   EXPECT_TRUE(has("/etc/asound.conf"));
   EXPECT_TRUE(has("/etc/alsa/conf.d"));
-  // Without HOME there is no user folder to expect, so this check is skipped and not failed.
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_TRUE(has(std::filesystem::path(home) / ".asoundrc"));
+  EXPECT_TRUE(has(home / ".asoundrc"));
+  // Without HOME there is no user folder to expect, but the system's own places still stand.
+  const ScopedEnv noHome("HOME", nullptr);
+  places = SystemAlsaPlaces();
+  EXPECT_TRUE(has("/etc/asound.conf"));
+  EXPECT_TRUE(has("/etc/alsa/conf.d"));
+  EXPECT_FALSE(has(home / ".asoundrc"));
+}
+
+TEST(AlsaHasNothingToOpen, SystemPlacesFollowTheConfigurationVariables) {
+  koma::testing::TempDir dir;
+  const auto configHome = dir.path() / "config";
+  const auto configFile = dir.Write("own/alsa.conf", "pcm.!default plug\n");
+  const ScopedEnv ownHome("HOME", (dir.path() / "home").c_str());
+  // Whether one of the system's places is `root` itself or lies below it.
+  auto reaches = [](const std::filesystem::path& root) {
+    const AlsaPlaces places = SystemAlsaPlaces();
+    return std::any_of(places.configurations.begin(), places.configurations.end(), [&](const auto& place) {
+      return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+    });
+  };
+  EXPECT_FALSE(reaches(configHome));
+  EXPECT_FALSE(reaches(configFile));
+  {
+    const ScopedEnv noConfigPath("ALSA_CONFIG_PATH", nullptr);
+    const ScopedEnv ownConfigHome("XDG_CONFIG_HOME", configHome.c_str());
+    EXPECT_TRUE(reaches(configHome));
   }
+  const ScopedEnv ownConfigPath("ALSA_CONFIG_PATH", configFile.c_str());
+  EXPECT_TRUE(reaches(configFile));
 }
 
 TEST(AudioDriversToTry, WithoutAlsaTheSoundServersThenTheDummy) {
